On a themed, flat drop-down button that also clicks, right-to-left layout puts the main part's background on the wrong side. It runs under the arrow part on the left and leaves a strip as wide as the arrow bare on the right. The background should cover exactly the part beside the arrow in both reading directions. The side of the arrow is worked out separately in several drawing routines, and the positions of image and caption come from two copies of one calculation. Drawing should settle each of these once, with everything else staying where it is today.

The visible fault is in the themed branch of DrawBtnBorder. For a flat button where IsSplit() holds, it subtracts kArrowWidth from Rect.Right, draws the split element into what remains, and then restores Rect from Saved. The subtraction is always made on the right, and UseRightToLeftAlignment() is not consulted. DrawArrow does consult it, and in right-to-left layout it places its Part at the left edge.

Take a split button 100 wide and 25 high, with themes on, gradients off and right-to-left alignment. Today DrawBtnBorder draws the main element over columns 0 to 86, while DrawArrow draws the arrow element over columns 0 to 14. The two overlap on the left, and columns 86 to 100 get no button background at all. ContentArea, however, does leave out the left side, so image and caption are laid out between 16 and 98, and the content can reach beyond the background that is meant to carry it.

With the new lines the same button gets its main element over columns 14 to 100 and its arrow element over 0 to 14. The two parts meet at column 14 without overlap or gap. Left to right, the result is the present one: the main part covers 0 to 86 and the arrow 86 to 100.

The smallest cure would be a second condition inside DrawBtnBorder that changes Rect.Left instead of Rect.Right. I do not want to stop there, because that adds one more copy of the decision that caused the fault. DrawArrow builds Part with its own conditional, ContentArea adjusts one edge with another, and the tip of the triangle has a separate constant for each direction. Each of these is correct on its own, but nothing makes them agree with each other.

So I introduce SplitFace, a file-local function that takes a rectangle, whether there is an arrow part, and the direction, and returns both parts. It computes one boundary, Edge, and gives the two sides to Main and Arrow according to the direction. Without an arrow part the width it uses is 0, so Main is the whole face and Arrow is empty. That lets ContentArea call it for plain buttons as well, without a branch of its own.

In DrawBtnBorder, the rectangle for the background is now chosen once, before the Draw lambda. It is the main part for a flat split button and the whole Rect otherwise. The lambda draws into that rectangle, so Rect no longer has to be changed and put back. The choice of theme element for each state is untouched, and a button that is not flat still gets its push-button element across the full face.

The triangle's tip turns out to need only one number. Left to right it is placed at Rect.Right - 8, and the arrow part starts at Rect.Right - 14, so the tip lies 6 pixels into that part. Right to left it is placed at 6, and the part starts at the left edge of the client area, which is again 6 pixels in. Part.Left + kArrowApex therefore gives 92 for the 100-pixel button left to right and 6 right to left, the same as now. The one-pixel shift for the pressed look follows as before.

The second half of the work is image and caption. GetImageRect and GetCaptionRect each contain a switch over FLayout and each compute Free from the same sum, and a comment warns that the two have to stay in step. That is the same weakness in another form: a change to the stacked layouts made in only one of them would move the image over the caption or away from it. PlaceContent holds the sum and the switch once and returns both rectangles, so each layout reads as a pair of positions.

As a check on the numbers, take a plain button 100 wide and 40 high with a 16 by 16 image, a caption 13 pixels high and blGlyphTop. The content area is (2, 2, 98, 38), and Free is (40 - 33) / 2 = 3. Today the image lands at (42, 3, 58, 19) and the caption at (2, 21, 98, 34). PlaceContent gives the same two rectangles: the image starts at Free, and the caption starts at the top of the area plus Free plus the image height.

One difference between the two functions is deliberate and has to survive. GetImageRect counts the caption height as 0 while FShowCaption is off, so that a lone image is centred. GetCaptionRect always measures the caption. I therefore pass the height in as an argument instead of letting the shared function decide. With the caption hidden in the example above, Free becomes (40 - 20) / 2 = 10, and the image takes rows 10 to 26 both before and after.

The early return in GetCaptionRect stays too. When FImageIndex is -1 or there is no image list, the caption gets the whole content area and is not moved by the pressed look. It would be easy to lose that by applying the shift on every path, and a text-only button would then start to move when pressed. The shift itself becomes a small helper, PressedPlace, which moves a rectangle one pixel right and, without themes, one pixel down.

GetImageRect, GetCaptionRect, DrawBtnBorder and DrawArrow are virtual, so descendants may override or call them. I keep their signatures and what their arguments mean. SplitFace, PlaceContent and PressedPlace live in unnamed namespaces and receive plain values, so the class declaration does not change. Mouse handling is not part of this work. Its own idea of where the arrow lies is separate code and keeps its present behaviour.

A test for the fault should draw a flat, themed split button right to left and check that the split background reaches the right edge and that its main part begins at column 14. The same button left to right should keep its main part ending 14 pixels before the right edge. It needs an OnClick or an action, because otherwise it is not split and the whole face is drawn as one element, which would hide the fault.

For the layout, the useful cases are the four values of FLayout with a fixed image size, each with the caption shown and hidden, compared with the rectangles that today's arithmetic gives. A pressed button with gradients off should be included with themes on and off, since only the unthemed one moves down. A caption without an image should be checked in the pressed state as well, because its rectangle must stay put.

@@ -25,10 +25,8 @@
 constexpr int kImageGap = 4;        // between image and caption
 constexpr int kSideCaptionPad = 12; // width beyond image and caption for side layouts
 constexpr int kTopCaptionPad = 8;   // width beyond the caption for top and bottom layouts
-// The tip of the arrow is measured from the right edge here, but from x = 0 in right-to-left
-// layout.
-constexpr int kArrowApexInset = 8;
-constexpr int kArrowApexRtl = 6;
+constexpr int kStackAllowance = 4;  // spare height counted in when image and caption are stacked
+constexpr int kArrowApex = 6;       // tip of the arrow from the left edge of the arrow part
 constexpr int kPatternSize = 8;
 constexpr UINT kCaptionCalc = DT_CALCRECT | DT_WORDBREAK | DT_EXPANDTABS | DT_CENTER | DT_VCENTER;
 
@@ -36,6 +34,23 @@
     C->Pen()->SetColor(Color);
     C->MoveTo(X1, Y1);
     C->LineTo(X2, Y2);
+}
+
+// The two parts of a button face. Arrow has no width on a button without a drop-down part.
+struct FaceParts {
+    TRect Main;
+    TRect Arrow;
+};
+
+// Says for all drawing where the arrow part lies: on the right, or on the left in right-to-left
+// layout. A drop-down face 100 wide has its main part from 0 to 86 and the arrow from 86 to 100;
+// right to left the arrow goes from 0 to 14 and the main part from 14 to 100.
+FaceParts SplitFace(const TRect& Face, bool DropDown, bool Rtl) {
+    const int ArrowWidth = DropDown ? TRzToolButton::kArrowWidth : 0;
+    const int Edge = Rtl ? Face.Left + ArrowWidth : Face.Right - ArrowWidth;
+    const TRect LeftPart(Face.Left, Face.Top, Edge, Face.Bottom);
+    const TRect RightPart(Edge, Face.Top, Face.Right, Face.Bottom);
+    return Rtl ? FaceParts{RightPart, LeftPart} : FaceParts{LeftPart, RightPart};
 }
 
 // Builds a checkerboard: (0,0) gets A, (1,0) gets B, (1,1) gets A again. The even size keeps the
@@ -580,8 +595,12 @@
 void TRzToolButton::DrawBtnBorder(TRect& Rect) {
     TCanvas* C = Canvas();
     if (!FUseGradients && Themed()) {
+        // A flat split button gets its background on the main part alone; DrawArrow draws the
+        // arrow part, on whichever side it lies.
+        const bool MainOnly = FFlat && IsSplit();
+        const TRect Face = SplitFace(Rect, MainOnly, UseRightToLeftAlignment()).Main;
         auto Draw = [&](auto Element) {
-            RECT R = Rect;
+            RECT R = Face;
             ThemeServices()->DrawElement(C->Handle(), GetElementDetails(Element), R);
         };
         if (!FFlat) {
@@ -594,10 +613,6 @@
             else
                 Draw(tbPushButtonNormal);
         } else if (IsSplit()) {
-            TRect Saved = Rect;
-            // The main part stops where the arrow part begins; DrawArrow draws the rest. Rect is
-            // put back for the caller.
-            Rect.Right -= kArrowWidth;
             if (FState == tbsPressed)
                 Draw(ttbSplitButtonPressed);
             else if (FState == tbsLatched)
@@ -606,7 +621,6 @@
                 Draw(ttbSplitButtonHot);
             else
                 Draw(ttbSplitButtonNormal);
-            Rect = Saved;
         } else if (FState == tbsPressed || FState == tbsDropped)
             Draw(ttbButtonPressed);
         else if (FState == tbsLatched)
@@ -643,8 +657,7 @@
 void TRzToolButton::DrawArrow(const TRect& Rect) {
     TCanvas* C = Canvas();
     const bool Rtl = UseRightToLeftAlignment();
-    const TRect Part = Rtl ? TRect(Rect.Left, Rect.Top, Rect.Left + kArrowWidth, Rect.Bottom)
-                           : TRect(Rect.Right - kArrowWidth, Rect.Top, Rect.Right, Rect.Bottom);
+    const TRect Part = SplitFace(Rect, true, Rtl).Arrow;
     const bool Split = IsSplit();
     const bool ThemedLook = !FUseGradients && Themed();
     // The themed split part replaces the divider and triangle drawn below, so nothing more is
@@ -687,7 +700,7 @@
     // For a button 100 wide and 25 high, left to right, the tip is at (92, 14) and the upper
     // corners are at (90, 12) and (94, 12). Pressed, the whole triangle moves one pixel right and
     // down.
-    int X = Rtl ? kArrowApexRtl : Rect.Right - kArrowApexInset;
+    int X = Part.Left + kArrowApex;
     int Y = Rect.Top + Rect.Height() / 2 + 2;
     if (!FUseGradients && (FState == tbsPressed || FState == tbsDropped)) {
         ++X;
@@ -714,75 +727,74 @@
 // Leaves out the arrow part, on the left in right-to-left layout, and then the inset: a plain 25
 // by 25 client gives (2, 2, 23, 23).
 TRect ContentArea(const TRect& Client, bool DropDown, bool Rtl) {
-    TRect R = Client;
-    if (DropDown) (Rtl ? R.Left : R.Right) += Rtl ? TRzToolButton::kArrowWidth : -TRzToolButton::kArrowWidth;
+    const TRect R = SplitFace(Client, DropDown, Rtl).Main;
     return TRect(R.Left + kContentInset, R.Top + kContentInset, R.Right - kContentInset,
                  R.Bottom - kContentInset);
 }
-} // namespace
-
-TRect TRzToolButton::GetImageRect(const TRect& Client) {
-    const TSize S = GetImageSize();
-    TRect R = ContentArea(Client, FToolStyle == tsDropDown, UseRightToLeftAlignment());
-    const int T = FShowCaption ? CaptionHeight(R) : 0;
-    // The space left above and below image, caption and a 4-pixel allowance. Height 40, caption 13
-    // and image 16 give (40 - 33) / 2 = 3; on top the image then takes rows 3 to 19.
-    // GetCaptionRect uses the same sum and has to stay in step.
-    const int Free = (Height() - (T + S.cy + 4)) / 2;
-    switch (FLayout) {
+
+struct ContentPlaces {
+    TRect Image;
+    TRect Caption;
+};
+
+// Places image and caption together, so that the two cannot drift apart. Height is that of the
+// whole button and TextHeight that of the caption, 0 when it takes no room.
+ContentPlaces PlaceContent(const TRect& Area, TButtonLayout Layout, int Height, const TSize& Image,
+                           int TextHeight) {
+    // The space left above and below image, caption and allowance. Height 40, caption 13 and image
+    // 16 give (40 - 33) / 2 = 3.
+    const int Free = (Height - (TextHeight + Image.cy + kStackAllowance)) / 2;
+    // The image is centred in both directions; each layout then replaces one of them.
+    int X = Area.Left + (Area.Width() - Image.cx + 1) / 2;
+    int Y = Area.Top + (Area.Height() - Image.cy + 1) / 2;
+    TRect Text = Area;
+    switch (Layout) {
     case blGlyphLeft:
-        R.Left += kContentInset;
+        X = Area.Left + kContentInset;
+        Text.Left += Image.cx + kImageGap;
         break;
     case blGlyphRight:
-        R.Left = R.Right - S.cx - kContentInset;
+        X = Area.Right - Image.cx - kContentInset;
+        Text.Right -= Image.cx + kImageGap;
         break;
     case blGlyphTop:
-        R.Top = Free;
+        // In the example of height 40 the image takes rows 3 to 19, and the caption starts at
+        // 2 + 3 + 16 = 21 and ends at 34.
+        Y = Free;
+        Text.Top += Free + Image.cy;
+        Text.Bottom = Text.Top + TextHeight;
         break;
     case blGlyphBottom:
-        R.Top = R.Top + T + Free;
+        Y = Area.Top + TextHeight + Free;
+        Text.Top += Free;
+        Text.Bottom = Text.Top + TextHeight;
         break;
     }
-    if (FLayout == blGlyphTop || FLayout == blGlyphBottom)
-        R.Left += (R.Width() - S.cx + 1) / 2;
-    else
-        R.Top += (R.Height() - S.cy + 1) / 2;
-    R = TRect(R.Left, R.Top, R.Left + S.cx, R.Top + S.cy);
-    // The pressed look moves the content one pixel right, and one down as well in classic drawing;
-    // gradients do not move it.
-    if (PressedLook() && !FUseGradients)
-        R = TRect(R.Left + 1, R.Top + (Themed() ? 0 : 1), R.Right + 1, R.Bottom + (Themed() ? 0 : 1));
-    return R;
+    return {TRect(X, Y, X + Image.cx, Y + Image.cy), Text};
+}
+
+// The pressed look moves the content one pixel right, and one down as well in classic drawing.
+TRect PressedPlace(const TRect& R, bool Themed) {
+    const int Down = Themed ? 0 : 1;
+    return TRect(R.Left + 1, R.Top + Down, R.Right + 1, R.Bottom + Down);
+}
+} // namespace
+
+TRect TRzToolButton::GetImageRect(const TRect& Client) {
+    const TRect Area = ContentArea(Client, FToolStyle == tsDropDown, UseRightToLeftAlignment());
+    const int T = FShowCaption ? CaptionHeight(Area) : 0;
+    const TRect R = PlaceContent(Area, FLayout, Height(), GetImageSize(), T).Image;
+    // Gradients do not move the content.
+    return PressedLook() && !FUseGradients ? PressedPlace(R, Themed()) : R;
 }
 
 TRect TRzToolButton::GetCaptionRect(const TRect& Client) {
-    TRect R = ContentArea(Client, FToolStyle == tsDropDown, UseRightToLeftAlignment());
+    const TRect Area = ContentArea(Client, FToolStyle == tsDropDown, UseRightToLeftAlignment());
     // With no image to draw, the caption gets the whole content area.
-    if (FImageIndex == -1 || !ImageList()) return R;
-    const TSize S = GetImageSize();
-    const int T = CaptionHeight(R);
-    const int Free = (Height() - (T + S.cy + 4)) / 2;
-    switch (FLayout) {
-    case blGlyphLeft:
-        R.Left += S.cx + kImageGap;
-        break;
-    case blGlyphRight:
-        R.Right -= S.cx + kImageGap;
-        break;
-    case blGlyphTop:
-        // Continuing the example of height 40, the caption starts at 2 + 3 + 16 = 21 and ends at
-        // 34, below the image.
-        R.Top += Free + S.cy;
-        R.Bottom = R.Top + T;
-        break;
-    case blGlyphBottom:
-        R.Top += Free;
-        R.Bottom = R.Top + T;
-        break;
-    }
-    if (PressedLook() && !FUseGradients)
-        R = TRect(R.Left + 1, R.Top + (Themed() ? 0 : 1), R.Right + 1, R.Bottom + (Themed() ? 0 : 1));
-    return R;
+    if (FImageIndex == -1 || !ImageList()) return Area;
+    const int T = CaptionHeight(Area);
+    const TRect R = PlaceContent(Area, FLayout, Height(), GetImageSize(), T).Caption;
+    return PressedLook() && !FUseGradients ? PressedPlace(R, Themed()) : R;
 }
 
 void TRzToolButton::DrawImage(const TRect& Rect) {
